The catalogue tests compare indicators with direct calls of the function set only at default parameters, because the direct-call helper leaves every optional parameter at its default. If an indicator ignored a period set by the user, or received the series already computed for the default period, this comparison would not notice.

Please cover SMA, RSI, BBANDS, ATR and MACD with integer periods other than their defaults, over the same real history. Each must give exactly what the function gives when called directly with those periods, even after the default variant has been computed through the same calculator. The existing checks stay as they are.

`callDirect` is the reference side of the catalogue comparison. It takes a function name and a history, binds the inputs, leaves the optional parameters at their defaults and runs over bars 0 to n-1. Its signature has no place for a parameter value, so any result it returns describes the function at its defaults. An indicator compared with it can therefore only be checked at its defaults as well.

That leaves the step from an indicator's own parameter to the function's optional input unproven. Suppose `setParam` stored a period of 50 on an SMA clone but the computation still ran with the default. A comparison at defaults would pass, because both sides would use the same period. Users change periods all the time, so this is a path worth pinning down.

There is a second risk in the calculator. It computes a series once per distinct indicator and shares the result, so two SMA clones with different periods must count as distinct. If they did not, the second clone would receive the first one's series. To make that visible, the test has to request the default clone and the changed clone from one calculator, with the default clone first.

The smallest extension is to let `callDirect` take an optional list of integer parameters, each an index and a value, with an empty list as the default argument. The existing two-argument form then still compiles, and the loop that sets parameters has nothing to do, so the holder keeps its defaults. I prefer this to a second helper for changed periods, which would repeat the handle lookup, the holder allocation and the input binding only to add one step. Another route is a hand-written direct call per function, as is done with `minusDI`, but `QxTaFunctionSet` offers direct calls only for the two directional indicators.

I limit the option to integers because the periods in question are integers. `QxTaFunctionSet` has a separate setter for real parameters, and supporting both would need a value type that carries its kind, which no case here requires. The result of `setOptInputParamInteger` is checked against `TA_SUCCESS`, like the input bindings. A wrong index in a case then shows up at the call that rejects it and not only as a puzzling difference in values.

On the indicator side, `setParam` refuses a value of another type than the parameter's, so I pass a `QxValue` made from an `int32_t` and assert `eNoError`. I expect integer optional inputs to be held as `int32_t`, as the test stand-ins do for their periods, and the assertion states that expectation openly. `setParam` makes no range check, so the periods must be sensible by themselves. The ones I use are well inside the usual ranges and shorter than the 2000 bars.

SMA shows the difference clearly. Under the present lines, `callDirect("SMA", h)` uses the function's default, which is 30 in the library, so the first value belongs to bar 29. There is no way to ask for 50. Under the new lines, passing index 0 with value 50 gives a first bar of 49 and a count of 1951 over 2000 bars, and the changed clone must report the same first bar and the same number of values. If it had been given the default series, its first bar would be 29 and the check would fail.

MACD is the case with several parameters. With fast 5, slow 35 and signal 5, the first full value is at bar 34 + 4 = 38, whereas the usual 12, 26 and 9 give 25 + 8 = 33. Its three outputs are compared separately, so a dropped parameter would change the numbers. RSI and ATR move from 14 to 5 and 21, and BBANDS from the set's default of 20 to 10. ATR matters because it takes a price input and not a plain series. The test also asserts that each direct result starts at another bar than the default clone's series, so a case that happens to repeat a default cannot pass unnoticed.

For the values I compare every bar from the first to the last with exact equality. Both sides run the same function over the same bars, so no tolerance is justified. These five functions should not produce NaN on ordinary prices, so a plain equality is enough. The emptiness and first-bar assertions come before the loop, which keeps the index into the direct output valid.

The calculator stays in an inner scope, so it is released before `QxDataChangeReactorMgr::destroy()`, which is the order the test above it already follows. The comments that describe the direct call as always using its defaults would become false, so they change together with the helper, and the opening comment of the tests also mentions the changed periods. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The indicator registry with its codes, and the catalogue it is filled
 // from at start-up: which functions it holds, in which order, and that each
 // of them computes over a long real history what a direct call of the
-// function set computes.
+// function set computes, with its defaults and, for some of them, with
+// changed periods.
 #include "support/CalcFakes.h"
 
 #include "core/QxIndicatorRegistry.h"
@@ -164,7 +165,8 @@
 
 namespace {
 
-// The function called directly over the whole history with its defaults;
+// The function called directly over the whole history, with its defaults
+// except for the integer parameters the caller gives;
 // series inputs take the close. Output k at bar b is out[k][b - begIdx].
 struct DirectResult {
     int begIdx = 0;
@@ -172,10 +174,13 @@
     std::vector<std::vector<double>> out;
 };
 
+// Integer optional parameters to set, each as its index and value.
+using IntParams = std::vector<std::pair<unsigned, int>>;
+
 // Looks up the function and its info, binds every price input to all six history arrays and every
-// other input to the close, leaves the optional parameters at their defaults, runs over bars 0 to
-// n-1 and frees the holder.
-DirectResult callDirect(const char* name, const QxPriceHistory& h)
+// other input to the close, sets the given optional parameters and leaves the others at their
+// defaults, runs over bars 0 to n-1 and frees the holder.
+DirectResult callDirect(const char* name, const QxPriceHistory& h, const IntParams& params = {})
 {
     DirectResult r;
     const TA_FuncHandle* handle = nullptr;
@@ -195,6 +200,8 @@
         else
             EXPECT_EQ(QxTaFunctionSet::setInputParamRealPtr(holder, i, h.close()), TA_SUCCESS);
     }
+    for (const auto& param : params)
+        EXPECT_EQ(QxTaFunctionSet::setOptInputParamInteger(holder, param.first, param.second), TA_SUCCESS);
     // Each output gets room for all n bars; the function writes count values from index 0, index 0
     // standing for bar begIdx.
     r.out.assign(info->nbOutput, std::vector<double>(n));
@@ -269,3 +276,46 @@
     // Destroyed only after the calculator above has been released.
     QxDataChangeReactorMgr::destroy();
 }
+
+TEST_F(IndicatorRegistryTest, ChangedPeriodsComputeWhatTheDirectCallComputes)
+{
+    // Periods other than the defaults, chosen so that the first bar with a value moves.
+    const std::vector<std::pair<std::string, IntParams>> cases = {
+        {"SMA", {{0, 50}}},
+        {"RSI", {{0, 5}}},
+        {"BBANDS", {{0, 10}}},
+        {"ATR", {{0, 21}}},
+        {"MACD", {{0, 5}, {1, 35}, {2, 5}}},
+    };
+    reg().addBuiltInIndicators();
+    QxObjectSmartPtr<calctest::MemSecurity> security(new calctest::MemSecurity(4712));
+    security->stored = TestSupport::fixtureHistory("orcl-1995-2014.csv", 2000, TestSupport::FixtureBars::eFirst);
+    ASSERT_EQ(security->stored->numBars(), 2000u);
+    {
+        QxObjectSmartPtr<QxCalculator> calc(new QxCalculator(security.get()));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.first);
+            const QxIndicator* prototype = reg().getIndicator(QxAtom(c.first));
+            ASSERT_NE(prototype, nullptr);
+            IndPtr standard(prototype->clone(QxIndicator::eCloneParams));
+            IndPtr changed(prototype->clone(QxIndicator::eCloneParams));
+            for (const auto& param : c.second)
+                ASSERT_EQ(changed->setParam(param.first, QxValue(int32_t(param.second))), eNoError);
+            const DirectResult direct = callDirect(c.first.c_str(), *security->stored, c.second);
+            for (unsigned k = 0; k < direct.out.size(); ++k) {
+                // The default series is computed first, so the changed clone must not be given it.
+                QxSeries before, s;
+                ASSERT_EQ(calc->getDataSeries(QxSeriesId(standard.get(), k), before), eNoError);
+                ASSERT_EQ(calc->getDataSeries(QxSeriesId(changed.get(), k), s), eNoError);
+                EXPECT_NE(direct.begIdx, before.first);
+                ASSERT_FALSE(s.empty()) << "output " << k;
+                ASSERT_EQ(s.first, direct.begIdx);
+                ASSERT_EQ(s.last - s.first + 1, direct.count);
+                for (int32_t bar = s.first; bar <= s.last; ++bar)
+                    ASSERT_EQ(*s.at(bar), direct.out[k][bar - direct.begIdx]) << "output " << k << " bar " << bar;
+            }
+        }
+    }
+    // As above, only after the calculator has been released.
+    QxDataChangeReactorMgr::destroy();
+}
